The dialog tests cover each template version only in part. The helper that builds the grammar cases always writes a 6.2 header, while the dialog shared by the driven tests is always a 6.1 template. The one 6.1 control line in the grammar table is spelled out by hand, and its comment wrongly says that a field is missing. Make the version selectable in both helpers, with today's versions as defaults. Check the main control-line errors on 6.1 lines, and check that a 6.2 form of the shared dialog saves its values. Correct the comment.

The two helpers that build scripts each have a template version baked in. `Template` starts every script with a 6.2 `GFormat` line, and `Driven` starts its script with a 6.1 `DFormat` line. A test that wants the other version has to write the whole script itself, and the case called "6.2 kind in 6.1" does exactly that. It repeats the format, width, height, count and `Dialog` call just to get one control line read under 6.1.

The versions differ in more than the number in the header. A 6.2 control line has a name field between the type and the variable, and a 6.1 line goes from the type straight to the variable. The edit box in `Driven` shows this: after `EDITBOX` comes `name`, which is the script variable, and the line has 13 fields. A complete 6.2 line of the same sort has 14. Every field behind the type therefore sits one position earlier in 6.1, and that shift is what the 6.2 grammar cases cannot exercise.

The same difference shows that the comment above the `error` member is wrong. It says that the DATETIME line has just 13 fields and that 3223 is expected instead of 3951 for the missing field. Under 6.1 nothing is missing, because 13 is the full count. The expected number 3223 is right, but the only thing wrong with that line is its type. I want the comment to say so, since a reader who trusts it would draw a false conclusion about the order of the checks.

I give `Template` a third parameter, `version`, with the default "6.2", and `Driven` a second one with the default "6.1". The existing calls then produce the same script text as before, so no present check changes its meaning. I considered switching one helper over to the other version entirely, but that would only move the gap. A separate helper for each version would duplicate the numbering of the controls and the header lines.

In `Template` the version affects only the format line, because the caller supplies the control lines and is responsible for their layout. The fixed caption, width of 100 and height of 60 are ordinary header settings, and the 6.1 dialog in `Driven` uses the same three. The comment that calls the fixed lines a valid 6.2 dialog has to lose that restriction.

`Driven` writes its own control lines, so there the version must also decide whether a name appears. A small lambda returns the name with its comma for 6.2 and an empty string otherwise. With the default, the first control line still reads `4,4,100,12,EDITBOX,name,"start",DEFAULT,1` followed by four times DEFAULT. With "6.2" it becomes `4,4,100,12,EDITBOX,e,name,"start",DEFAULT,1` and the same ending, which makes 14 fields. Keeping the four lines in one place means that place, text, value and tab order cannot drift apart between the versions.

The DATETIME case shows the effect in the grammar table. Passed to today's `Template`, its line would be read under a 6.2 header, where DATETIME is a known type, so the case could not ask its question. With "6.1" as the third argument, the same line stands under a 6.1 header with a width of 100 and a height of 60, and 3223 remains the expected number. The dialog is larger than the 9 by 9 of the handwritten script, but the size has no bearing on the type.

The new 6.1 cases go into a test of their own, because their lines have a different layout and a reader should not have to work out the version for each row. Its table holds control lines instead of whole scripts, and the loop adds the version. I break one thing per line: the type, a missing or unwanted variable, the value, the tab order, the background and the field count. A second OK button covers the rule that spans two controls.

The field count deserves the most care. A complete static text has 13 fields here, so adding `,DEFAULT` gives 14 and should be refused with 3225. A line that ends with the text colour has 12 and should give 3951. In 6.2, 14 is the complete count, so a reader that applied the 6.2 count to a 6.1 line would fail one of these cases or both.

I take the expected numbers from the matching 6.2 cases. This assumes that both versions go through the same checks of the control definitions and differ only in whether a name is read. That is probably so, since `ReadControlDefsV6` is one function and the dialog record holds a `version` of 61 or 62. I leave out lines with more than one fault and header settings such as the minimum size, because their treatment under 6.1 would be guesswork.

For the driven side, the new test opens the 6.2 form under its own title, which matters because the tests run in parallel. It checks that the edit box with id 100 shows "before", types "named", ticks the check box and posts a click on Save. The expected outcome is error 0, result 7, `name` equal to "named" and `flags` equal to 2. If a control name were taken for the variable, the typed text would end up in `e` and `name` would keep "before", so the test would notice.

I post the click on Save instead of sending it, so the driver thread does not wait inside a message that ends the dialog. The tick is sent, as in the neighbouring test, so that the box is checked before the click is handled. Enter and Escape are already covered for 6.1, and repeating every way of ending the dialog for 6.2 would add running time without touching the name field again.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A 6.2 template named G of the given control lines, with header lines before them.
-std::string Template(const std::string &header, const std::vector<std::string> &controls) {
-  // The fixed lines form a valid 6.2 dialog, so a case's header is the sole thing that can break
+// A template named G of the given control lines, with header lines before them. The lines must fit
+// the version: a 6.2 line names its control behind the type, a 6.1 line has no field for that.
+std::string Template(const std::string &header, const std::vector<std::string> &controls,
+                     const char *version = "6.2") {
+  // The fixed lines form a valid dialog, so a case's header is the sole thing that can break
   // it. With a width of 100, for example, the header "GMinWidth = 101" asks for a minimum above
   // the width, and the test expects 3226.
-  std::string s = "GFormat = \"VIRARARO,6.2\"\nGCaption = \"dlgcore grammar\"\nGWidth = 100\nGHeight = 60\n";
+  std::string s = std::string("GFormat = \"VIRARARO,") + version +
+                  "\"\nGCaption = \"dlgcore grammar\"\nGWidth = 100\nGHeight = 60\n";
   s += header;
   // The count comes from the vector, so it always agrees with the lines written below. The case of
   // a missing control therefore has to rename a line afterwards.
@@ -54,8 +57,8 @@
     const char *what;
     std::string script;
     // The number belongs to the check that comes first, not to everything wrong with the line. The
-    // DATETIME line under format 6.1 has just 13 fields, yet 3223 for its type is expected and not
-    // 3951 for the missing field.
+    // DATETIME line under format 6.1 is complete with its 13 fields, as it has no name there, so
+    // 3223 stands for its type alone.
     uint32_t error;
   } cases[] = {
       {"no format", "r = Dialog(\"G\")\n", 3219},
@@ -75,8 +78,7 @@
       {"empty position", Template("", {",4,60,10,STATICTEXT,s,DEFAULT,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}), 3959},
       {"unknown type", Template("", {"4,4,60,10,LABEL,s,DEFAULT,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}), 3223},
       {"6.2 kind in 6.1",
-       "GFormat = \"VIRARARO,6.1\"\nGWidth = 9\nGHeight = 9\nGNumControls = 1\n"
-       "G001 = `1,1,1,1,DATETIME,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\nr = Dialog(\"G\")\n",
+       Template("", {"1,1,1,1,DATETIME,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, "6.1"),
        3223},
       {"second file list",
        Template("", {"1,1,9,9,FILELISTBOX,f1,v,DEFAULT,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT",
@@ -113,6 +115,36 @@
     // RunError makes a new runner for each script, so no variables or error numbers of one case
     // reach the next.
     EXPECT_EQ(RunError(c.script), c.error);
+  }
+}
+
+// Control lines of version 6.1, where the variable follows the type at once: every field behind the
+// type stands one place earlier than in 6.2.
+TEST(DialogTemplate, ErrorsOfUnnamedControls) {
+  // Complete with 13 fields, so one more is too many and 12 are too few.
+  const std::string st = "4,4,60,10,STATICTEXT,DEFAULT,\"Text\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT";
+  struct Case {
+    const char *what;
+    std::vector<std::string> controls;
+    uint32_t error;
+  } cases[] = {
+      {"unknown type", {"4,4,60,10,LABEL,DEFAULT,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3223},
+      {"edit without variable", {"4,4,60,10,EDITBOX,,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3946},
+      {"static with variable", {"4,4,60,10,STATICTEXT,v,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3957},
+      {"value not a number", {"4,4,60,10,RADIOBUTTON,v,a,x,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3958},
+      {"static with value", {"4,4,60,10,STATICTEXT,DEFAULT,a,5,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3947},
+      {"tab order", {"4,4,60,10,STATICTEXT,DEFAULT,a,DEFAULT,x,DEFAULT,DEFAULT,DEFAULT,DEFAULT"}, 3971},
+      {"control background", {"4,4,60,10,STATICTEXT,DEFAULT,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,255|0"}, 3956},
+      {"too few fields", {"4,4,60,10,STATICTEXT,DEFAULT,a,DEFAULT,1,DEFAULT,DEFAULT,DEFAULT"}, 3951},
+      {"too many fields", {st + ",DEFAULT"}, 3225},
+      {"second OK button",
+       {"4,40,40,14,PUSHBUTTON,DEFAULT,DEFAULT,1,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT",
+        "50,40,40,14,PUSHBUTTON,DEFAULT,DEFAULT,1,2,DEFAULT,DEFAULT,DEFAULT,DEFAULT"},
+       3965},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunError(Template("", c.controls, "6.1")), c.error);
   }
 }
 
@@ -350,16 +382,20 @@
   return o;
 }
 
-// The dialog every driven test runs, with a title of its own (the tests run in parallel).
-std::string Driven(const char *title) {
+// The dialog most driven tests run, with a title of its own (the tests run in parallel). As a 6.2
+// template its lines also name the controls.
+std::string Driven(const char *title, const char *version = "6.1") {
   // The controls get the ids 100 to 103 in the order of their lines. The variable `name` is set to
   // "before" while the control text says "start", so a test can tell which of the two is shown.
   // The check box saves 2, Save ends with 7, and the button of value 0 cancels.
-  return std::string("DFormat = \"VIRARARO,6.1\"\nDCaption = \"") + title + "\"\nDWidth = 150\nDHeight = 70\nDNumControls = 4\n"
-    "D001 = `4,4,100,12,EDITBOX,name,\"start\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
-    "D002 = `4,20,60,10,CHECKBOX,flags,\"two\",2,2,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
-    "D003 = `4,40,40,14,PUSHBUTTON,DEFAULT,\"Save\",7,3,@csdefbutton,DEFAULT,DEFAULT,DEFAULT`\n"
-    "D004 = `50,40,40,14,PUSHBUTTON,DEFAULT,DEFAULT,0,4,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
+  const bool named = std::string(version) == "6.2";
+  auto name = [named](const char *n) { return named ? std::string(n) + "," : std::string(); };
+  return std::string("DFormat = \"VIRARARO,") + version + "\"\nDCaption = \"" + title +
+    "\"\nDWidth = 150\nDHeight = 70\nDNumControls = 4\n"
+    "D001 = `4,4,100,12,EDITBOX," + name("e") + "name,\"start\",DEFAULT,1,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
+    "D002 = `4,20,60,10,CHECKBOX," + name("c") + "flags,\"two\",2,2,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
+    "D003 = `4,40,40,14,PUSHBUTTON," + name("save") + "DEFAULT,\"Save\",7,3,@csdefbutton,DEFAULT,DEFAULT,DEFAULT`\n"
+    "D004 = `50,40,40,14,PUSHBUTTON," + name("cancel") + "DEFAULT,DEFAULT,0,4,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n"
     "name = \"before\"\nr = Dialog(\"D\")\n";
 }
 
@@ -395,6 +431,26 @@
   EXPECT_EQ(o.error, 0u);
   EXPECT_EQ(o.result, "7");
   EXPECT_EQ(o.name, "typed");
+  EXPECT_EQ(o.flags, "2");
+}
+
+// In a 6.2 template the values still go to the variables and not to the names of the controls.
+TEST(DialogDriven, NamedControlsSaveToTheirVariables) {
+  DrivenOutcome o = RunDriven(Driven("dlgcore driven named", "6.2"), [] {
+    HWND d = WaitForDialogTitle(L"dlgcore driven named");
+    ASSERT_TRUE(d);
+    wchar_t shown[32] = {};
+    GetWindowTextW(GetDlgItem(d, 100), shown, 32);
+    EXPECT_STREQ(shown, L"before");
+    SetWindowTextW(GetDlgItem(d, 100), L"named");
+    SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(d, 102), BM_CLICK, 0, 0);
+    WaitWindowGone(d);
+    EXPECT_FALSE(IsWindow(d));
+  });
+  EXPECT_EQ(o.error, 0u);
+  EXPECT_EQ(o.result, "7");
+  EXPECT_EQ(o.name, "named");
   EXPECT_EQ(o.flags, "2");
 }
 
